In the damaged-asset tests, a wrong return value from setup is asserted while standard output is being captured. The failure report therefore ends up in the text attributed to the game. The report should reach the terminal, and the missing-background run should check setup's return value too.

The parameterised test calls `about.setup()` or `game.setup()` inside `EXPECT_EQ` while a `StdoutCapture` is active. By default, GoogleTest prints a failed expectation to standard output as soon as it fails. At that point, standard output belongs to the capture, so the report goes into `said` instead of the terminal. `said` is meant to hold only what the game prints, and it is presumably compared with the expected lines further down. One wrong return value would then also produce a second, misleading failure about the printed text.

Take `res/01.bmp` missing, where `loads` is false and the expected return value is 1. If `setup()` returned 0, the present code would put GoogleTest's report into `said`, mixed with whatever the game printed. With the new code, `answer` holds 0, `said` receives only the output of the setup and the paint, and the mismatch between 0 and 1 is reported after `out.text()` has ended the capture. When `setup()` returns 1, the check passes and `said` is the same as today.

I keep the return value in a local variable in each branch and assert it right after `out.text()`. Closing the capture before the assertion and opening another for `draw()` would also work, but it would split one text into two pieces that then have to be joined. Keeping the assertion inside each branch also leaves both expected values as they are: the about screen needs its picture to load, while the game fails only when `res/back.bmp` does not load. `text()` ends the collection even though `out` is still in scope, and the background test already relies on this for its own expectations.

That background test has a related gap: it calls `game.setup()` and ignores the result. Its point is that the game runs although its background is missing, so it should establish that setup really failed. The parameterised test already expects 0 when `res/back.bmp` does not load, and the same value applies here. I check it after the capture ends, for the same reason. The existing expectations on `running`, `moves` and `draws` stay unchanged.

@@ -194,21 +194,25 @@
     bool loads = damage(asset, kind);
     // A board with the hole in the middle, so that every piece shows.
     const int32_t board[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 13, 14, 15, 12};
+    // A failed check is reported on standard output too: setup's answer is checked
+    // only after the capture, or the report would pass for the game's own words.
     std::string said;
     if (asset == "res/about/back.bmp") {
         ModuleAbout about;
         StdoutCapture out;
-        EXPECT_EQ(about.setup(), loads ? 1 : 0);
+        int answer = about.setup();
         about.draw();
         said = out.text();
+        EXPECT_EQ(answer, loads ? 1 : 0);
     } else {
         ModuleGame game;
         StdoutCapture out;
-        EXPECT_EQ(game.setup(), loads || asset != "res/back.bmp" ? 1 : 0);
+        int answer = game.setup();
         std::copy(board, board + 16, game.board);
         game.moves = 305;
         game.draw();
         said = out.text();
+        EXPECT_EQ(answer, loads || asset != "res/back.bmp" ? 1 : 0);
     }
     // The reference: the assets as the game could use them, without one it could not convert or read.
     if (kind == Unconvertible || (kind == Png && !loads)) {
@@ -226,11 +230,12 @@
     fs::remove("res/back.bmp");
     CountedGame game;
     StdoutCapture out;
-    game.setup();
+    int answer = game.setup();
     scriptPress(handheld::DOWN);
     scriptPress(handheld::START);
     game.run();
     out.text();
+    EXPECT_EQ(answer, 0) << "setup says that the background is missing";
     EXPECT_FALSE(game.running);
     EXPECT_EQ(game.moves, 1);
     EXPECT_EQ(game.draws, 3) << "the first frame, after the move, after START";
